ContextMenu lists entries with the captions the component editor may have adjusted, but ExecuteVerb refuses such an adjusted caption and says the menu has no such entry. Running an entry by the caption the menu shows should work too, so that callers can pass back what they read.

ContextMenu builds each TMenuItemInfo from GetVerb and then hands it to PrepareItem, which may change Caption, Enabled or Checked. ExecuteVerb by caption compares the text only with GetVerb. As soon as an editor rewrites a caption in PrepareItem, the two functions disagree: the menu offers a text that ExecuteVerb answers with EInvalidOperation, claiming that the menu has no such entry.

Take an editor whose verb 0 is "Edit Fields" and whose PrepareItem turns that into "Edit Fields (3)". Today ContextMenu gives "Edit Fields (3)", ExecuteVerb with "Edit Fields" runs verb 0, and ExecuteVerb with "Edit Fields (3)" raises. Afterwards both texts run verb 0, while "edit fields" still raises, because both comparisons stay exact about letter case.

I keep the comparison with GetVerb as a complete first pass and look at the adjusted captions only when that pass finds nothing. Checking both texts of each verb in a single loop would be shorter, but an adjusted caption on verb 0 could then win over verb 1's own caption, and a call that works today would run a different verb. Both functions need the same GetVerb and PrepareItem steps, so I put those steps in one small local helper that takes the editor and the index. That way the caption ExecuteVerb compares is built exactly as the one ContextMenu returns.

One side effect is that a caption matching no verb's own text now causes PrepareItem calls before the verb runs or the exception is raised. PrepareItem is meant to run before a menu shows, so that is probably harmless. Enabled stays without influence on ExecuteVerb, as it is now; refusing disabled entries would be a separate change in behaviour. A test should pin down that an adjusted caption runs its verb, that the original caption still does, that a verb's own caption wins when another verb's adjusted caption equals it, and that an unknown caption raises the same message.

@@ -241,17 +241,23 @@
     return GetComponentEditorClass(component->ClassType()).Create(component, const_cast<TFormDesigner*>(this));
 }
 
+namespace {
+
+// A verb's entry as the menu shows it: it starts as the verb's caption, enabled and unchecked, and
+// the editor may then adjust it.
+TMenuItemInfo ShownItem(TComponentEditor& editor, int index) {
+    TMenuItemInfo item{editor.GetVerb(index)};
+    editor.PrepareItem(index, item);
+    return item;
+}
+
+} // namespace
+
 std::vector<TMenuItemInfo> TFormDesigner::ContextMenu(TComponent* component) const {
     auto editor = ComponentEditor(component);
     std::vector<TMenuItemInfo> items;
     const int count = editor->GetVerbCount();
-    for (int i = 0; i < count; ++i) {
-        // Each entry starts as the verb's caption, enabled and unchecked, and the editor may then
-        // adjust it.
-        TMenuItemInfo item{editor->GetVerb(i)};
-        editor->PrepareItem(i, item);
-        items.push_back(item);
-    }
+    for (int i = 0; i < count; ++i) items.push_back(ShownItem(*editor, i));
     return items;
 }
 
@@ -261,6 +267,14 @@
     for (int i = 0; i < count; ++i) {
         // Captions compare exactly, letter case included; the first matching verb runs.
         if (editor->GetVerb(i) == caption) {
+            editor->ExecuteVerb(i);
+            return;
+        }
+    }
+    // Only when no verb has that caption itself do the captions the editor adjusted for the menu
+    // count.
+    for (int i = 0; i < count; ++i) {
+        if (ShownItem(*editor, i).Caption == caption) {
             editor->ExecuteVerb(i);
             return;
         }
